The overview row at the top of the sync page shows the device, credential, server, peers and conflicts figures, but its boxes do nothing when clicked. To act on a figure, the user has to scroll and look for the card behind it, and in the WebDAV view the password and local server cards are not on show at all. Clicking a box with the left button should bring the matching card to the top of the view, or as near as the page can scroll, switching to the LAN view when the card belongs there. While the page is loading, a click should do nothing.

The overview boxes are purely decorative today. `OverviewBox` inherits the constructors of `QWidget` and overrides only `paintEvent()`, so a mouse press on it gets the default handling, which ignores the event and passes it on to the parent. `buildOverview()` creates one box for each of five keys and puts a label and a value inside. Nothing ties a box to the card that its figure summarises, although each of the five figures has such a card.

The box itself is the natural place for the click, because it already has an outline and is laid out as a unit. The alternative is a separate link or button beside each figure, but that needs captions in the string table and makes a compact row wider. I give `OverviewBox` a constructor that takes a `std::function<void()>` along with the parent, and it sets the pointing-hand cursor so that the box looks clickable. A callback is enough here. A signal would need `Q_OBJECT` on a class that is local to a source file, and that brings in extra moc handling for no gain.

The two labels inside the box cover most of its area, so it matters where the mouse events go. `ShellLabel` declares no mouse handlers, so its events are ignored and Qt offers them to the box with the position mapped to the box's coordinates. The box accepts a left press and acts on the release, and only if the release lies inside `rect()`. For a box 100 pixels wide, a release at x = 40 runs the callback, while a release at x = 120 does not, so the user can still change their mind by dragging away. Other buttons keep the default `QWidget` handling.

Construction order needs care. The header warns that the control pointers are indeterminate until they are assigned, and the overview belongs to the top of the page, so the card pointers are probably not set yet when the boxes are made. Copying a card pointer into the callback would then store garbage. I store a pointer to member instead, such as `&SyncPage::serverCard_`, and read it through `this` when the click happens. The cards exist by then, since no click can arrive before the event loop runs.

The existing comment says that the order of the keys is a contract with `render()`, which fills the boxes by position. I therefore keep the five keys in the same order and with the same spelling, and pair each one with its card in a small table. The structured binding keeps the name `key`, so the code in the loop body that builds the labels needs no change. Having key and card in one row also makes it hard to add a box and forget where it leads.

Two of the figures, the credential and the server, lead to cards that belong to the LAN channel. With the WebDAV channel selected, scrolling to a hidden card would be useless. The callback checks `isHidden()` on the card and, when it is true, calls `setChannel(SyncChannelView::lan)` first. That takes the same route through the state as any other channel change, so the channel chips should follow once the state signals the change. The device, peers and conflicts cards should be shown in both channels, so a click on one of those boxes should leave the channel alone.

Loading is the other state to exclude. The cards should be out of sight then, and a card that is invisible because its parent is hidden has no useful position. The callback returns at once while `state_->loading()` is true, so a click during loading neither scrolls nor changes the channel.

For the scrolling, the obvious call is `QScrollArea::ensureWidgetVisible()`, but it centres a widget that is taller than the viewport. A long list of peers or conflicts would then open in the middle, with the card's title above the visible part. I look up the nearest enclosing `QScrollArea` and set its vertical scroll bar to the card's top edge in the content's coordinates. With content 1500 pixels high in a viewport of 700, the maximum is 800. A card at y = 420 gives 420, and one at y = 900 gives 800, because `setValue()` clamps to the range. If there is no scroll area around the page, the function simply returns.

Showing cards that were hidden only posts layout requests, so right after a channel change the card's position and the scroll range are still the old ones. A queued call would not reliably fix this, since each nested layout posts a further request to its parent and the call could run in between. `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers those requests, including the ones posted along the way, before the position is read.

A test should put the page in a small scroll area, finish loading, select the WebDAV channel and click the box around `sync-overview-server`. It should then find the LAN channel selected and the scroll bar at the server card's top or at its maximum. A click on the peers box from the WebDAV channel should scroll without changing the channel. A release outside the box, a right click and a click during loading should each leave both the channel and the scroll position as they were.

@@ -5,7 +5,7 @@
  * creates the controls mostly without captions, wires, styles and renders them, and queues the
  * load for the event loop. Changes of language or parent render again, so the captions follow the
  * string table in force. The WebDAV cards exchange data with the same state through callbacks in
- * both directions.
+ * both directions. A click on a box of the overview row scrolls to the card behind its figure.
  */
 #include "apps/desktop/src/features/sync/SyncPage.h"
 
@@ -23,13 +23,17 @@
 #include "apps/desktop/src/features/sync/SyncConflictList.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -52,10 +56,12 @@
     return column;
 }
 
-// A small outlined box of the overview row.
+// A small outlined box of the overview row. A left click on it, labels included, runs onPress.
 class OverviewBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    OverviewBox(std::function<void()> onPress, QWidget* parent) : QWidget(parent), onPress_(std::move(onPress)) {
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,6 +73,22 @@
         // inside the widget and on full pixels: a box 100 wide is drawn from 0.5 to 99.5.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+    // The labels inside ignore the mouse, so their presses and releases arrive here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) event->accept();
+        else QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the box before letting go calls the click off.
+        if (rect().contains(event->position().toPoint())) onPress_();
+    }
+
+private:
+    std::function<void()> onPress_;
 };
 
 // A one-pixel rule between list entries.
@@ -104,6 +126,19 @@
     label->setText(notice.value_or(QString()));
 }
 
+// Scrolls the nearest scroll area until the card's top edge is at the top of the view, or as near
+// as the range allows. ensureWidgetVisible() would centre a card taller than the view and so hide
+// its title.
+void bringToTop(QWidget* card) {
+    QScrollArea* area = nullptr;
+    for (QWidget* w = card->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+    if (!area) return;
+    // A card shown a moment ago has no place yet: the pending layout passes, and those they set
+    // off further up, have to run before its position and the scroll range are right.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
+}
+
 // Writes only a text that differs, because setText() moves the cursor to the end and drops the
 // selection and undo history. While the user types, the state already holds the same text and the
 // field is left alone.
@@ -185,9 +220,26 @@
     // The order of these keys is a contract with render(), which fills the boxes by position from
     // its values and labels arrays. A box added or moved here needs the same change in both
     // arrays, or it shows another box's figure or reads past their end.
-    for (const char* key : {"sync-overview-device", "sync-overview-credential", "sync-overview-server",
-                            "sync-overview-peers", "sync-overview-conflicts"}) {
-        auto* box = new OverviewBox(overview);
+    // Each key comes with the card its box leads to. The cards are not built yet, so the member is
+    // named here and read only at the click.
+    struct OverviewTarget {
+        const char* key;
+        SectionCard* SyncPage::*card;
+    };
+    const OverviewTarget targets[] = {{"sync-overview-device", &SyncPage::deviceCard_},
+                                      {"sync-overview-credential", &SyncPage::passwordCard_},
+                                      {"sync-overview-server", &SyncPage::serverCard_},
+                                      {"sync-overview-peers", &SyncPage::peersCard_},
+                                      {"sync-overview-conflicts", &SyncPage::conflictsCard_}};
+    for (const auto& [key, member] : targets) {
+        auto onPress = [this, member = member] {
+            if (state_->loading()) return;
+            SectionCard* target = this->*member;
+            // Of these cards only those of the LAN channel are ever hidden once loading is over.
+            if (target->isHidden()) state_->setChannel(SyncChannelView::lan);
+            bringToTop(target);
+        };
+        auto* box = new OverviewBox(onPress, overview);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(10, 5, 10, 5);
         row->setSpacing(6);
